The search latency benchmark always types "invoice 4471", so we only learn how fast the program is for that one search. A query that still finds thousands of clips at its last key, or none at all, cannot be timed without rebuilding. Let me give the query after the number of rounds, with today's query as the default. The output should also name the query and say how many clips each key leaves found. Refuse a query the benchmark cannot type, and surplus arguments, with a clear message. Clearing between rounds must be properly awaited for broad queries too.

The benchmark takes its query from kQuery, a constexpr alias of kSearchQuery, and everything in Measure depends on it: the expected row counts, the keys pressed, the text expected in the field. main reads only ROUNDS. Timing another search therefore means changing a constant and building again, although nothing in the measuring loop is tied to that particular text.

The text matters for the result. The cost of a key probably depends on how many clips the new prefix finds and on how many rows the tree gains or loses. "invoice 4471" ends on a narrow result, since the corpus names that invoice in one clip of a hundred. It shows neither a search that stays broad to its last key nor one that finds nothing.

I make the query a second positional argument after ROUNDS. The existing usage is positional, so an option parser would be out of proportion here. With no second argument, main starts from kSearchQuery, so an existing call with a round count or without one types the same twelve keys as now. The kQuery alias then has no purpose, and Measure receives the query as a parameter.

Inside Measure, the loop that computes the rows has a local CClipQuery called query. With a parameter of the same name, its initialiser would refer to the object being declared, so I call the local prefix, which is also what it holds. The calculation stays the same: zero rows when nothing is found, otherwise the matches up to kRowPage plus one row for "Clipboard history".

Not every text can be typed. KeyOf ends by passing any remaining character straight through as a virtual key code. A '%' is 0x25, which is VK_LEFT, so it would move a caret or a selection instead of typing. A capital letter would be pressed without Shift and would arrive small, so the comparison with WindowText(field) would wait twenty seconds and then fail. I prefer to refuse such a query before the program starts, so CanBeTyped accepts small letters, digits and spaces.

Teaching the benchmark Shift and punctuation is the alternative, but the position of punctuation depends on the keyboard layout, and the search ignores case anyway. Capitals would add key strokes without exercising a different search, so the restriction costs little.

The first character needs a stricter rule. A lone space is a query without words, and CClipQuery treats that as no search at all. The computed expectation would be a page of rows plus one, while the program would go on showing its whole tree. A leading digit is doubtful too, because the first ten history clips carry quick numbers and the list probably takes a digit as a choice of clip before any search has begun. Requiring a letter first avoids both cases. Later digits and spaces are fine, as the default query already shows.

The length has a natural limit as well. CClipQuery::kMaxQueryLength is 256, and the search field takes no more than that. A longer query could never appear in the field in full, so CanBeTyped uses that constant and the error message prints it. An empty argument is refused by the same check, because there would be no key to time.

The wait after Escape also needs attention. It is satisfied as soon as the tree has more than kRowPage rows, that is, more than 300. For "invoice 4471" this works, because the last key leaves about a hundred matches and the count must climb again. A broad query leaves 300 clip rows and its category, which is 301, so the condition already holds before Escape has been handled. The next round's first key could then be charged with the work of clearing the previous search.

The whole tree can be told apart from any of these searches. "Clipboard history" and "Quick notes" are both always present without a query, while a search shows only categories that hold a match, and all of the benchmark's clips are in the history. The unfiltered tree therefore has at least kRowPage + 2 rows, 302, and a search has at most 301. Waiting for 302 or more is right for both kinds of query. I keep "at least" rather than equality, because the program may make further rows when the view comes near the end of a page. Testing for an empty field instead would rest on when the program clears a field it is hiding, which I would have to check first.

Two example queries show the effect. For "the", a word of the corpus, almost every clip matches at each key, so the expected rows are 301 three times. Under the present condition the wait after Escape would return at once, since 301 is greater than 300; under the new one it continues until 302. For "zebra", the first key finds the many clips containing "März", which folds to "marz", so 301 rows are expected. No corpus text contains "ze", so the remaining four keys expect zero rows, and the wait after Escape has to see the count rise from 0 to 302.

With a free choice of query, times alone are hard to interpret, so the output should say what each key found. The match counts are already computed for the expected rows and then thrown away. Measure now returns them with the times in a small struct, CMeasurement, and main prints them on one additional line that quotes the query. The clipped row counts would be less useful, since 301 stands for anything from 300 matches to 10,000. The two existing result lines keep their wording.

A query of several words is easily passed without quotes. The shell would then deliver "invoice" and "4471" separately, and the benchmark would quietly time only the first word. I refuse more than three entries in argc with a message about quoting. Surplus arguments are ignored today, so a caller who passes some will notice this, as will anyone whose ignored second argument now becomes the query. Both refusals return 2, like a bad round count.

What needs checking is mostly behaviour in a real run. The default call should print its two familiar lines and then counts that end at 100 or slightly above. "the" with several rounds should complete without first keys that are inflated by clearing. "zebra" should end in four zeros. "Invoice", "4471", an empty string and an unquoted pair of words should each return 2 before any window opens.

@@ -4,9 +4,14 @@
 // its press until the tree holds exactly the rows of the matches and the field shows the
 // query (the program answers those questions only once it has handled the key).
 //
-//   search_latency_bench [ROUNDS]     default: 3 rounds of 12 keys
+//   search_latency_bench [ROUNDS [QUERY]]     default: 3 rounds of 12 keys
 //
-// Run under Wine (scripts/wine-test.sh works for it). Prints the median and the maximum.
+// QUERY is typed instead of "invoice 4471": small letters, digits and spaces, a letter
+// first, in quotes when it has spaces. What a key costs depends on what it finds, so try
+// one that finds most clips ("the") and one that finds none ("zebra") too.
+//
+// Run under Wine (scripts/wine-test.sh works for it). Prints the median and the maximum,
+// the times of the first round and how many clips each key leaves found.
 
 #include <algorithm>
 #include <chrono>
@@ -36,7 +41,12 @@
 using std::chrono::milliseconds;
 
 constexpr int kClips = kSearchCorpusClips;
-constexpr std::u16string_view kQuery = kSearchQuery;
+
+// What one run of the benchmark gives; no times when it failed.
+struct CMeasurement {
+  std::vector<int> matches;   // clips that each prefix of the query finds
+  std::vector<double> times;  // milliseconds for each key, round after round
+};
 
 WORD KeyOf(char16_t letter) {
   if (letter == u' ') return VK_SPACE;
@@ -44,7 +54,20 @@
   return static_cast<WORD>(letter);  // digits
 }
 
-std::vector<double> Measure(int rounds) {
+// Whether the benchmark can type `query` and knows what the tree then shows: only keys that
+// need no Shift, no more than the search field takes, and a letter first, since a space
+// alone is no search and a digit may choose a clip by its number.
+bool CanBeTyped(std::u16string_view query) {
+  const auto isLetter = [](char16_t unit) { return unit >= u'a' && unit <= u'z'; };
+  if (query.empty() || query.size() > CClipQuery::kMaxQueryLength) return false;
+  return isLetter(query.front()) &&
+         std::all_of(query.begin(), query.end(), [&](char16_t unit) {
+           return isLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u' ';
+         });
+}
+
+// Types `query`, which CanBeTyped, `rounds` times.
+CMeasurement Measure(int rounds, std::u16string_view query) {
   CClipboardDriver driver;
   CProgramInstallation installation;
   installation.SetSetting(Settings::kClipboardCapacity, kClips);
@@ -58,11 +81,13 @@
   WriteTextClips(installation.DataFile(), clips);
   // The rows each prefix of the query leaves: its matches and "Clipboard history".
   std::vector<int> rows;
-  for (std::size_t i = 1; i <= kQuery.size(); ++i) {
-    const CClipQuery query(kQuery.substr(0, i));
+  std::vector<int> matches;
+  for (std::size_t i = 1; i <= query.size(); ++i) {
+    const CClipQuery prefix(query.substr(0, i));
     const auto found = std::count_if(folded.begin(), folded.end(), [&](const std::string& text) {
-      return query.MatchesFolded(text);
+      return prefix.MatchesFolded(text);
     });
+    matches.push_back(static_cast<int>(found));
     // The tree holds rows for the first page of the matches.
     rows.push_back(found == 0 ? 0 : static_cast<int>(std::min<std::size_t>(found, kRowPage)) + 1);
   }
@@ -85,15 +110,15 @@
 
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < kQuery.size(); ++i) {
-      const std::u16string text(kQuery.substr(0, i + 1));
+    for (std::size_t i = 0; i < query.size(); ++i) {
+      const std::u16string text(query.substr(0, i + 1));
       const auto pressed = Clock::now();
-      PressKey(KeyOf(kQuery[i]), true);
+      PressKey(KeyOf(query[i]), true);
       const bool shown =
           PumpUntil([&] { return WindowText(field) == text && program.TreeRowCount() == rows[i]; },
                     std::chrono::seconds(20));
       const auto done = Clock::now();
-      PressKey(KeyOf(kQuery[i]), false);
+      PressKey(KeyOf(query[i]), false);
       if (!shown) {
         std::fprintf(stderr, "\"%zu keys\": %d rows, wanted %d\n", i + 1, program.TreeRowCount(),
                      rows[i]);
@@ -103,13 +128,15 @@
       PumpFor(milliseconds(30));
     }
     TypeChord({VK_ESCAPE});
-    if (!PumpUntil([&] { return program.TreeRowCount() > static_cast<int>(kRowPage); },
+    // The whole tree has a page of clips, "Clipboard history" and "Quick notes": one row
+    // more than a search that finds a page of clips or more.
+    if (!PumpUntil([&] { return program.TreeRowCount() >= static_cast<int>(kRowPage) + 2; },
                    std::chrono::seconds(20))) {
       return {};
     }
   }
   program.Close(std::chrono::seconds(60));
-  return times;
+  return {std::move(matches), std::move(times)};
 }
 
 }  // namespace
@@ -120,20 +147,39 @@
     std::fprintf(stderr, "ROUNDS must be from 1 to 100\n");
     return 2;
   }
-  std::vector<double> times = Measure(rounds);
-  if (times.empty()) {
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments; a QUERY with spaces must be in quotes\n");
+    return 2;
+  }
+  std::u16string query(kSearchQuery);
+  if (argc > 2) {
+    const std::string argument = argv[2];
+    query.assign(argument.begin(), argument.end());
+  }
+  if (!CanBeTyped(query)) {
+    std::fprintf(stderr,
+                 "QUERY must be 1 to %zu small letters, digits and spaces, a letter first\n",
+                 CClipQuery::kMaxQueryLength);
+    return 2;
+  }
+  const CMeasurement measured = Measure(rounds, query);
+  if (measured.times.empty()) {
     std::printf("the program could not be run, or a search did not show its matches\n");
     return 1;
   }
-  const std::vector<double> inOrder = times;
+  std::vector<double> times = measured.times;
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
   const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
   std::printf("key press to the matches, 10,000 clips: %zu keys, median %.1f ms, max %.1f ms\n", n,
               median, times.back());
   std::printf("each key of the first round:");
-  for (std::size_t i = 0; i < kQuery.size() && i < inOrder.size(); ++i)
-    std::printf(" %.0f", inOrder[i]);
+  for (std::size_t i = 0; i < query.size() && i < measured.times.size(); ++i)
+    std::printf(" %.0f", measured.times[i]);
+  std::printf("\nclips found after each key of \"");
+  for (char16_t unit : query) std::printf("%c", static_cast<char>(unit));
+  std::printf("\":");
+  for (int found : measured.matches) std::printf(" %d", found);
   std::printf("\n");
   return 0;
 }
